The watermark safe-zone test only ever judges the built-in templates, and its expectations only hold when those templates keep their texts clear. If the comparison or the slot measurement were wrong in a lenient way, the test would stay green and protect nothing. We want the same rule exercised on small slots built in the test, at the top and at the bottom. A text exactly at the limit is accepted, one canvas unit further is rejected, and a watermark on the opposite edge does not matter. The template checks keep their strictness, and their failures state the offending edge and the limit.

The rule lives inside the `check` lambda of the template test. The lambda takes a text, goes up two parents to the slot, works out the slot's top and bottom from `anchoredPosition.y` and `sizeDelta.y`, and compares each with a limit if `MayShowAtTop` or `MayShowAtBottom` says the watermark can be there. The limit is `kWatermarkInner - kClearance`. With the values in the constants, `kWatermarkInner` is 640 - 24 - 64 = 552, so the limit is 528 canvas units from the middle of the frame, with the sign flipped for the bottom.

The weakness is that the rule only ever runs on content that is expected to satisfy it. A safe-zone test fails usefully only if it can tell a bad slot from a good one, and nothing here shows that it can. Suppose someone measures the motion object instead of the slot, or drops the division by 2 on only the lower edge, or turns one comparison round. Some of those mistakes would break the template run, but others would simply make it more lenient, and a lenient check looks exactly like a correct one when the content is fine.

To exercise the rule on slots that break it, I need it outside the lambda, in a form that answers yes or no. I split it in two: `EdgesOfSlot` measures the slot above a text and returns a `SlotEdges`, and `ClearAtTop` and `ClearAtBottom` judge those edges for a given `WaterMarkPosition`. The template test then calls the same functions as the new cases, which is the point. A second copy of the arithmetic in the new cases would prove nothing about the check that guards the templates.

The other route would be to leave the `EXPECT_LE` and `EXPECT_GE` where they are and use GoogleTest's facility for expecting a failure. That would test the assertions in place, but it needs another header and makes each case harder to read than a plain `EXPECT_FALSE`. Predicates do cost the automatic printing of both operands, so the template expectations now stream the edge and the limit themselves. A failing template therefore still shows how far off it is, next to its path.

The strictness must not move. The old top check requires the top to be at most the limit whenever the watermark may show at the top, and is skipped otherwise. `ClearAtTop` returns true when the watermark cannot be there, and otherwise returns the same `<=` comparison. The bottom uses `>=` against `-kTextReach`, which is the same number as `-kWatermarkInner + kClearance`, namely -528. The edge formulas are also carried over as they are, so they still assume a slot anchored and pivoted at its centre. I leave that assumption alone, because widening it would change what is asked of the content, and I would have to check the prefabs first.

For the hand-built slots, the fixture gets `MakeText`, which creates the slot, motion and face hierarchy that the comment in the check describes and puts a `Text` on the face. `RectTransform::CreateObject` takes a parent and gives each object a `RectTransform`, so the cast in `EdgesOfSlot` is valid. The motion and face rectangles keep their defaults, centred at 0 and 100 units tall. If the measurement stopped at the wrong level, it would give 50 and -50 instead of the slot's own edges, and the edge expectations would catch it.

Take a slot at y = 478 with a height of 100. Its edges are 528 and 428, so under a `TopLeft` watermark it touches the limit and is accepted. The same slot at 479 has its top at 529, which is rejected for `TopLeft` and for `Random`, but accepted for `BottomLeft`. The present lambda would reach the same verdicts on these slots, but it is never given such a slot, so nothing confirms it. The mirrored slots at -478 and -479 have their bottoms at -528 and -529 and pin the lower side in the same way.

I write 528 and 428 as literal numbers rather than deriving them from `kTextReach`. If somebody alters the watermark's height or margin in the constants, the boundary cases then fail and force a look at the limit, whereas derived values would follow the mistake silently. Exact comparison of floats is safe here, because these values are all whole numbers that a float holds exactly.

No product code is involved, and the count of at least 10 templates stays as it is. The new cases need only the engine that the fixture already provides, and they run no frames, so neither layout nor drawing plays a part in their result.

@@ -23,6 +23,8 @@
 // edge of the 1280-unit frame; a text keeps another 24 units away from it.
 constexpr float kWatermarkInner = 640.0f - 24.0f - 64.0f;
 constexpr float kClearance = 24.0f;
+// The furthest from the frame's middle a text may reach on a side the watermark may show on.
+constexpr float kTextReach = kWatermarkInner - kClearance;
 
 bool MayShowAtTop(WaterMarkPosition p) {
     return p == WaterMarkPosition::TopRandom || p == WaterMarkPosition::Random || p == WaterMarkPosition::TopLeft ||
@@ -33,11 +35,40 @@
            p == WaterMarkPosition::BottomLeft || p == WaterMarkPosition::BottomRight;
 }
 
+/// A text slot's edges, canvas units above the frame's middle.
+struct SlotEdges {
+    float top;
+    float bottom;
+};
+
+SlotEdges EdgesOfSlot(const Component& face) {
+    // The slot is the face's grandparent: slot > motion > face, placed on the frame-sized canvas.
+    const auto& slot = static_cast<const RectTransform&>(*face.transform().parent()->parent());
+    return {slot.anchoredPosition.y + slot.sizeDelta.y / 2, slot.anchoredPosition.y - slot.sizeDelta.y / 2};
+}
+
+bool ClearAtTop(WaterMarkPosition watermark, const SlotEdges& slot) {
+    return !MayShowAtTop(watermark) || slot.top <= kTextReach;
+}
+bool ClearAtBottom(WaterMarkPosition watermark, const SlotEdges& slot) {
+    return !MayShowAtBottom(watermark) || slot.bottom >= -kTextReach;
+}
+
 class SafeZonesTest : public test::EngineTest {
 protected:
     void SetUp() override {
         RegisterEngineTypes();
         RegisterModuleComponents();
+    }
+
+    /// A text in a slot of its own (slot > motion > face), the slot centred `y` above the frame's middle.
+    static Handle<Text> MakeText(float y, float height) {
+        const Handle<GameObject> slot = RectTransform::CreateObject("Slot");
+        auto& rect = static_cast<RectTransform&>(slot->transform());
+        rect.anchoredPosition.y = y;
+        rect.sizeDelta.y = height;
+        const Handle<GameObject> motion = RectTransform::CreateObject("Motion", &rect);
+        return RectTransform::CreateObject("Face", &motion->transform())->AddComponent<Text>();
     }
 };
 
@@ -51,16 +82,11 @@
         ++templates;
         const WaterMarkPosition watermark = registry->_WaterMarkPosition;
         const auto check = [&](Component& face) {
-            // The slot is the face's grandparent: slot > motion > face, placed on the frame-sized canvas.
-            const auto& slot = static_cast<const RectTransform&>(*face.transform().parent()->parent());
-            const float top = slot.anchoredPosition.y + slot.sizeDelta.y / 2;
-            const float bottom = slot.anchoredPosition.y - slot.sizeDelta.y / 2;
-            if (MayShowAtTop(watermark)) {
-                EXPECT_LE(top, kWatermarkInner - kClearance) << path << " text at the top";
-            }
-            if (MayShowAtBottom(watermark)) {
-                EXPECT_GE(bottom, -kWatermarkInner + kClearance) << path << " text at the bottom";
-            }
+            const SlotEdges slot = EdgesOfSlot(face);
+            EXPECT_TRUE(ClearAtTop(watermark, slot))
+                << path << " text at the top: " << slot.top << ", limit " << kTextReach;
+            EXPECT_TRUE(ClearAtBottom(watermark, slot))
+                << path << " text at the bottom: " << slot.bottom << ", limit " << -kTextReach;
         };
         for (const UserTextList& group : registry->_Texts) {
             for (const auto& text : group._Text) check(*text);
@@ -70,5 +96,27 @@
     EXPECT_GE(templates, 10);
 }
 
+TEST_F(SafeZonesTest, ATextPastTheUpperLimitIsCaughtWhenTheWatermarkMayShowAtTheTop) {
+    const SlotEdges touching = EdgesOfSlot(*MakeText(478.0f, 100.0f));
+    EXPECT_EQ(touching.top, 528.0f);
+    EXPECT_EQ(touching.bottom, 428.0f);
+    const SlotEdges past = EdgesOfSlot(*MakeText(479.0f, 100.0f));
+    EXPECT_TRUE(ClearAtTop(WaterMarkPosition::TopLeft, touching));
+    EXPECT_FALSE(ClearAtTop(WaterMarkPosition::TopLeft, past));
+    EXPECT_FALSE(ClearAtTop(WaterMarkPosition::Random, past));
+    EXPECT_TRUE(ClearAtTop(WaterMarkPosition::BottomLeft, past));
+}
+
+TEST_F(SafeZonesTest, ATextPastTheLowerLimitIsCaughtWhenTheWatermarkMayShowAtTheBottom) {
+    const SlotEdges touching = EdgesOfSlot(*MakeText(-478.0f, 100.0f));
+    EXPECT_EQ(touching.top, -428.0f);
+    EXPECT_EQ(touching.bottom, -528.0f);
+    const SlotEdges past = EdgesOfSlot(*MakeText(-479.0f, 100.0f));
+    EXPECT_TRUE(ClearAtBottom(WaterMarkPosition::BottomLeft, touching));
+    EXPECT_FALSE(ClearAtBottom(WaterMarkPosition::BottomLeft, past));
+    EXPECT_FALSE(ClearAtBottom(WaterMarkPosition::Random, past));
+    EXPECT_TRUE(ClearAtBottom(WaterMarkPosition::TopLeft, past));
+}
+
 }  // namespace
 }  // namespace pulsereel
